The escape and unescape table tests each repeat the same steps for judging a case, and a wrong returned count is reported without saying which input caused it. Have the steps stated once for both tables, with the input and capacity named in count failures too.

Today run converts one EscapeCase into a guarded buffer, checks the terminator and the guard byte, and returns the text, with the count handed back through an int pointer. Both loops then do the same with the result: declare n, compare the text with c.out, and compare n with c.out.size(). Only the function passed to run differs. The count comparison also has no message, so its failure shows two numbers and no input, whereas the text comparison prints c.in and c.capacity.

I want the function that performs the conversion to finish the judgement as well. It already holds the case, the buffer and the count, so the out parameter and the returned string exist only to carry results back to two identical callers. Once the two comparisons move inside, n becomes a local and each loop is a single call naming escape or unescape. Merging the two tables into one test is the other obvious route, but then a failure would no longer show from the test name which direction broke. A name that says it checks fits better than run, since nothing is returned any more.

The count comparison is strictly implied by the text comparison, because the string is built with n as its length. I keep it anyway: it states the return value contract directly, and a bare number is easier to read than a string that may contain 0 bytes. Building the string from n has to stay too, since a decoded 0 byte would otherwise cut the comparison short. The order of the checks stays the same, and they remain EXPECT_EQ, so one bad case does not stop the rest of the table.

For "x" with capacity 1, the expected text is empty and the count is 0, both before and after. For "abcdef" with capacity 4, they are "abc" and 3. If unescape returned 2 there, the count failure today would show only 2 against 3; afterwards it also prints "abcdef / 4". The one side effect is that text and count failures now point at a line in the shared function instead of the loop, which the test name and the printed case make up for.

@@ -17,17 +17,18 @@
     std::string out; // may hold 0 bytes
 };
 
-// Runs one conversion into a buffer guarded past its capacity.
-std::string run(int (*convert)(const char *, char *, int), const EscapeCase &c, int *n) {
+// Runs one conversion into a buffer guarded past its capacity and checks its text and count.
+void checkConversion(int (*convert)(const char *, char *, int), const EscapeCase &c) {
     // out[c.capacity] is read back as the guard byte, so a case's capacity has to stay below 64.
     char out[64];
     memset(out, 'Z', sizeof out);
-    *n = convert(c.in.c_str(), out, c.capacity);
-    EXPECT_EQ(out[*n], 0) << "not terminated: " << c.in;
+    const int n = convert(c.in.c_str(), out, c.capacity);
+    EXPECT_EQ(out[n], 0) << "not terminated: " << c.in;
     EXPECT_EQ(out[c.capacity], 'Z') << "wrote past the capacity: " << c.in;
     // The length comes from the returned count, because "\400" decodes to a single 0 byte that
     // would end a C string at once.
-    return std::string(out, size_t(*n));
+    EXPECT_EQ(std::string(out, size_t(n)), c.out) << c.in << " / " << c.capacity;
+    EXPECT_EQ(n, int(c.out.size())) << c.in << " / " << c.capacity;
 }
 
 TEST(Escape, EscapesControlsWithoutSplittingPairs) {
@@ -41,9 +42,7 @@
         {"x", 1, ""},
     };
     for (const EscapeCase &c : cases) {
-        int n;
-        EXPECT_EQ(run(escape, c, &n), c.out) << c.in << " / " << c.capacity;
-        EXPECT_EQ(n, int(c.out.size()));
+        checkConversion(escape, c);
     }
 }
 
@@ -58,9 +57,7 @@
         {"ab\\n", 4, "ab\n"},   {"abcdef", 4, "abc"},
     };
     for (const EscapeCase &c : cases) {
-        int n;
-        EXPECT_EQ(run(unescape, c, &n), c.out) << c.in << " / " << c.capacity;
-        EXPECT_EQ(n, int(c.out.size()));
+        checkConversion(unescape, c);
     }
 }
 
